The tile-laying link tests wait for the designer's reply, and for the exchange with a second listener, without any time limit. If a reply never comes, for instance because the stand-in designer does not start, the test program hangs and names no failing test. These waits should end after a generous time and fail the test with a clear message, while a reply that does arrive passes as before.

AwaitReply notes the value of `replies` and then processes events for as long as `replies == before`. Only the window's listener raises that counter, so if the designer fails to start, crashes or sends nothing, the condition stays true forever. The test that sends a reply to a second listener has the same weakness in `while (foreignReplies == 0)`. It also passes -1 to `waitForConnected` and `waitForBytesWritten`, which Qt takes as no timeout. A defect in the link, which is exactly what these tests are there to catch, therefore shows up as a stuck process instead of a failed check.

I want one rule for both event loops, so I put the wait into a small static helper of the fixture, `RunUntilPast`, which takes the counter and the value already seen. It keeps the existing `processEvents` call with its 20 ms argument and adds a QElapsedTimer. The result comes from the counter and not from the clock, so a reply handled in the very last pass still counts as arrived. `QTest::qWaitFor` would be shorter, but it exists only from Qt 5.10 on, and I have not confirmed which Qt version the build requires. QElapsedTimer avoids that question.

The limit has to be long enough that a slow machine does not turn a good run into a failure, because AwaitReply also covers the start of a separate process. The listener drops a connection that stays open longer than 10000 ms, so a limit near that value would leave little room for the process start. I choose 60000 ms, which costs nothing when the reply comes, since the loop ends as soon as the counter moves. The two socket waits take the same limit in place of -1. The result of `waitForBytesWritten` stays unchecked as it is today: it can be false when nothing is left to write, and a reply that was really lost is caught by the wait that follows.

Take `before` as 0. If a reply is handled, `replies` becomes 1 and the loop ends under both the present and the new code. If no reply comes, `replies` stays 0: the present loop never ends, while the new one gives up after 60000 ms, the helper returns false and AwaitReply records a failure. For the second listener, a `foreignReplies` that stays at 0 now stops the test at an ASSERT, and a value of 1 goes on to the same three checks as before.

A fatal assertion inside AwaitReply leaves only AwaitReply, so the calling test continues with its own checks. I accept that, because the failure is already recorded by then and the message says that no reply came. The comment that describes the wait as having no time limit becomes false and has to be rewritten. No separate test for the timeout is worthwhile, since it would have to sit through the whole limit.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocalSocket>
@@ -128,13 +129,27 @@
         qunsetenv("TAV_STANDIN_MAPFILE");
         OpenWindowTest::TearDown();
     }
-    // Runs the events until the window has dealt with one more reply.
+    // The longest wait for a reply or a socket. It is generous, since the designer's process has to
+    // start first and the machine may be busy; a reply that comes ends the wait at once.
+    static constexpr int kWaitMilliseconds = 60000;
+
+    // Runs the events until the counter is past the value already seen; false when the time is up
+    // first.
+    static bool RunUntilPast(const int &counter, int seen)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (counter <= seen && !waited.hasExpired(kWaitMilliseconds))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The counter decides, so a reply handled in the last slice still counts.
+        return counter > seen;
+    }
+    // Runs the events until the window has dealt with one more reply; a reply that never comes
+    // fails the test.
     void AwaitReply()
     {
-        // Polls events in 20 ms slices with no time limit, so a reply that never comes hangs the
-        // test instead of failing it.
         const int before = replies;
-        while (replies == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(RunUntilPast(replies, before)) << "no reply of the designer reached the window";
     }
     QByteArray RequestSeen() const
     {
@@ -247,11 +262,11 @@
     // A well-formed reply for the wall is sent to a second listener; the window's own listener
     // must not count it, and the scene stays as it was.
     socket.connectToServer(foreign.SocketName());
-    ASSERT_TRUE(socket.waitForConnected(-1));
+    ASSERT_TRUE(socket.waitForConnected(kWaitMilliseconds));
     socket.write(("nodeid=" + QString::number(TileLayingNodeId(*wall)) + "&mapfile=" + Path("laid.jpg")).toUtf8());
-    socket.waitForBytesWritten(-1);
+    socket.waitForBytesWritten(kWaitMilliseconds);
     socket.disconnectFromServer();
-    while (foreignReplies == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(RunUntilPast(foreignReplies, 0)) << "the second listener received no reply";
     EXPECT_EQ(foreignReplies, 1);
     EXPECT_EQ(replies, 0);
     ExpectUnchanged();
